The bit-for-bit comparison between the LV2 plug-in under lv2apply and the VST 2 plug-in covers too little. It renders at 48000 Hz only. The `lmid` control sits at 0.5 in every case, and a value above the range, one below it and a NaN are each tried on a single control. A mix-up of ports or a mistake tied to the sample rate could go unnoticed. The comparison should also run at 44100 and 96000 Hz and try those special values on each control. Both output files should have their channels and rate checked, and a failure should name settings and rate.

The render test writes one stereo input of 3000 frames, renders it through lv2apply and through our own command-line host, and compares the two outputs sample by sample with `toBits`. That is the strongest statement we have about the LV2 plug-in, because a single differing bit fails it. The comparison itself is sound. What it lacks is variety in the inputs.

The first gap is in the controls. There are three cases: no control given, then `high`, `hmid` and `bass` moved, then `high` at 1.5, `hmid` at -1, `lmid` at NaN and `bass` at 0.1. In the first two cases `lmid` is not given at all, and in the third its NaN becomes the default. So the VST 2 side gets `LMid=0.5` in all three renders. An LV2 plug-in that never read the `lmid` port would still pass this test.

The special values have a similar gap. Only `high` is pushed above the range, only `hmid` below it, and only `lmid` receives a NaN. `bass` gets nothing but values inside the range. If the clamping is written once for all ports, one sample of each is probably enough, but the test should not rest on that assumption. A port handled separately or an index off by one is the kind of mistake a wrapper test exists to catch.

The second gap is the sample rate. `in.sampleRate` is fixed at 48000, so the comparison says nothing about any other rate. An equaliser probably derives its filters from the rate, and the rate reaches the plug-in by a different route in each format. 44100 matters because it is a very common rate and also the default in the `Sound` struct. 96000 is a useful second value because it is twice the present one, where a plug-in may well take a different path.

For the controls I want each of the four to receive each of the four kinds of value: above the range, below it, NaN and an ordinary value. The full product would be 256 combinations, each costing two program runs and two files, which is far more than the question needs. Rotating the list of four values across the four controls needs only four renders, and every control still meets every value once.

With `values` ordered as 1.5, -1, NaN and 0.1, rotation by zero gives `high` 1.5, `hmid` -1, `lmid` NaN and `bass` 0.1, and the VST 2 side gets `High=1,HMid=0,LMid=0.5,Bass=0.1`. That is exactly the present third case. It therefore moves into the rotation without any loss, and the table in the existing test keeps the two cases with ordinary values.

Rotation by one is new. lv2apply gets `high` -1, `hmid` NaN, `lmid` 0.1 and `bass` 1.5, while the VST 2 host gets `High=0,HMid=0.5,LMid=0.1,Bass=1`. Suppose the LV2 plug-in ignored `lmid` and left it at 0.5. The present three cases would all still match, since 0.5 is what the other side uses too. Under this rotation the VST 2 render works at 0.1, so the outputs should part as soon as that control affects the sound.

The expected values rest on what is already established. The existing comment says that out-of-range values arrive clamped and that a NaN becomes the default the plug-in keeps. The lv2info test pins a minimum of 0, a maximum of 1 and a default of 0.5 for all four controls. I leave infinities out, because nothing here says whether they count as out of range or are treated like a NaN.

For the rates, one case with all four controls away from 0.5 is enough: 0.68, 0.42, 0.61 and 0.72, rendered at 44100 and at 96000. With the controls at their defaults, the equaliser might be close to neutral, and a wrong rate would then be harder to see. I do not assert that the output differs between the two rates. That is likely, but the purpose here is agreement between the two plug-ins.

Three tests now need the same procedure, so the body of the loop becomes a function, `expectSameRender`, which takes the rate and a case. The alternative is one large table with a rate column inside the existing test. That would hide three separate questions under one test name, and the rotation would have to be written out by hand. Separate tests say in their names which property broke. Each call has its own `ScratchFolder`, so no render can pick up a file left by an earlier one.

Moving the assertions into a function has one catch: a fatal failure inside it returns only from that function. Today the first failure ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that, so a broken plug-in does not print the same kind of failure for every remaining case.

The failure text needs attention too. At present only the sample comparison mentions the settings, while a failed exit status or a wrong size does not say which case it belongs to. With rates in play that would be worse. A `SCOPED_TRACE` holding the `--set` text and the rate covers the runs and all the checks after them, so the sample message only has to add the index.

The checks on the output files are uneven as well: channels and rate are asserted for the LV2 result, but only the number of samples for the VST 2 result. Once the rate varies, both files should be held to the rate of the input, so I compare both against `in`. A render that keeps the file's rate should satisfy this. The reasoning about `rand()` is unaffected, because each render still starts fresh programs with one instance each, and the VST 2 side still uses `--block 1`.

The rotation needs the LV2 symbols and the matching VST 2 parameter names, and the lv2info test already has those pairs in a local array. I lift it to `kControls` so that both tests share one list in port order. The strings and their order stay as they are, so the expected port listing is the same. In total there are eight pairs of renders instead of three: two ordinary cases, two rates and four rotations. With 3000 frames each, that should remain cheap.

@@ -1,7 +1,7 @@
 // The bundle as it is installed, checked by Debian's own LV2 tools: the
 // validator against the LV2 schemas, lilv's lv2info for what a host reads
-// from it, and lv2apply rendering a file through it bit for bit like the
-// command-line host renders it through the VST 2 plug-in.
+// from it, and lv2apply rendering files of several sample rates through it bit
+// for bit like the command-line host renders them through the VST 2 plug-in.
 #include "tools/tool_runner.h"
 
 #include "float_bits.h"
@@ -20,6 +20,10 @@
 namespace {
 
 const char* const kUri = "https://kestrabyte.com/plugins/ostrelline";
+
+// The controls in port order: the LV2 symbol, then the name, which is the
+// VST 2 parameter's name as well.
+const char* const kControls[4][2] = {{"high", "High"}, {"hmid", "HMid"}, {"lmid", "LMid"}, {"bass", "Bass"}};
 
 // The lv2 component installed into a folder of its own, once per program,
 // and the LV2 path pointed at it and at the installed specifications, so the
@@ -102,10 +106,9 @@
         for (const std::string& line : lines)
             expectedPorts += "\t\t" + line + "\n";
     };
-    const char* const controls[4][2] = {{"high", "High"}, {"hmid", "HMid"}, {"lmid", "LMid"}, {"bass", "Bass"}};
     for (int i = 0; i < 4; ++i)
         port(i, {"Type:        " + core + "ControlPort", "             " + core + "InputPort",
-                 "Symbol:      " + std::string(controls[i][0]), "Name:        " + std::string(controls[i][1]),
+                 "Symbol:      " + std::string(kControls[i][0]), "Name:        " + std::string(kControls[i][1]),
                  "Minimum:     0.000000", "Maximum:     1.000000", "Default:     0.500000"});
     const char* const audio[4][5] = {{"Input", "in_left", "Left In", "in", "left"},
                                      {"Input", "in_right", "Right In", "in", "right"},
@@ -120,50 +123,86 @@
     EXPECT_EQ(out.substr(ports), expectedPorts);
 }
 
-// lv2apply runs the plug-in one frame per run(); both programs start rand()
-// from its initial state and make one instance, so both draw the same words.
-// Values outside the range reach the LV2 plug-in clamped, a NaN as the
-// default it keeps: the VST 2 render gets the values those become.
-TEST(Lv2Tools, Lv2ApplyRendersLikeTheVst2PluginInBlocksOfOneFrame)
+// The same settings as each of the two hosts takes them.
+struct RenderCase {
+    std::vector<std::string> lv2apply; // -c SYMBOL VALUE ...
+    std::string vst2;                  // --set
+};
+
+// Renders one input of the given sample rate through both plug-ins and
+// expects the same bits from them. lv2apply runs the plug-in one frame per
+// run(), so the VST 2 render takes blocks of one frame; both programs start
+// rand() from its initial state and make one instance, so both draw the same
+// words.
+void expectSameRender(int sampleRate, const RenderCase& c)
 {
     tooltest::ScratchFolder dir;
     tooltest::Sound in;
     in.channels = 2;
-    in.sampleRate = 48000;
+    in.sampleRate = sampleRate;
     for (int i = 0; i < 3000; ++i) {
         in.samples.push_back(0.6 * std::sin(0.02 * i) + (i % 331 == 0 ? 0.3 : 0.0));
         in.samples.push_back(0.4 * std::sin(0.19 * i) * std::sin(0.001 * i));
     }
     tooltest::writeSound(dir.file("in.wav"), in);
 
-    struct Case {
-        std::vector<std::string> lv2apply; // -c SYMBOL VALUE ...
-        std::string vst2;                  // --set
-    };
-    const Case cases[] = {
+    SCOPED_TRACE(c.vst2 + " at " + std::to_string(sampleRate) + " Hz");
+    installedFolder();
+    std::vector<std::string> arguments = c.lv2apply;
+    arguments.insert(arguments.end(), {"-i", dir.file("in.wav"), "-o", dir.file("lv2.wav"), kUri});
+    const RunResult lv2 = runHost(OSTRELLINE_LV2APPLY, arguments);
+    ASSERT_EQ(lv2.status, 0) << lv2.err;
+    const RunResult vst2 = tooltest::runTool({"render", dir.file("in.wav"), dir.file("vst2.wav"), "--block", "1",
+                                              "--set", c.vst2, "--plugin", OSTRELLINE_VST_PLUGIN});
+    ASSERT_EQ(vst2.status, 0) << vst2.err;
+
+    const tooltest::Sound fromLv2 = tooltest::readSound(dir.file("lv2.wav"));
+    const tooltest::Sound fromVst2 = tooltest::readSound(dir.file("vst2.wav"));
+    ASSERT_EQ(fromLv2.channels, in.channels);
+    ASSERT_EQ(fromVst2.channels, in.channels);
+    ASSERT_EQ(fromLv2.sampleRate, in.sampleRate);
+    ASSERT_EQ(fromVst2.sampleRate, in.sampleRate);
+    ASSERT_EQ(fromLv2.samples.size(), in.samples.size());
+    ASSERT_EQ(fromVst2.samples.size(), in.samples.size());
+    for (std::size_t i = 0; i < in.samples.size(); ++i)
+        ASSERT_EQ(toBits(fromLv2.samples[i]), toBits(fromVst2.samples[i])) << "sample " << i;
+}
+
+TEST(Lv2Tools, Lv2ApplyRendersLikeTheVst2PluginInBlocksOfOneFrame)
+{
+    const RenderCase cases[] = {
         {{}, "High=0.5,HMid=0.5,LMid=0.5,Bass=0.5"},
         {{"-c", "high", "0.68", "-c", "hmid", "0.42", "-c", "bass", "0.72"}, "High=0.68,HMid=0.42,LMid=0.5,Bass=0.72"},
-        {{"-c", "high", "1.5", "-c", "hmid", "-1", "-c", "lmid", "nan", "-c", "bass", "0.1"},
-         "High=1,HMid=0,LMid=0.5,Bass=0.1"},
     };
-    for (const Case& c : cases) {
-        installedFolder();
-        std::vector<std::string> arguments = c.lv2apply;
-        arguments.insert(arguments.end(), {"-i", dir.file("in.wav"), "-o", dir.file("lv2.wav"), kUri});
-        const RunResult lv2 = runHost(OSTRELLINE_LV2APPLY, arguments);
-        ASSERT_EQ(lv2.status, 0) << lv2.err;
-        const RunResult vst2 = tooltest::runTool({"render", dir.file("in.wav"), dir.file("vst2.wav"), "--block", "1",
-                                                  "--set", c.vst2, "--plugin", OSTRELLINE_VST_PLUGIN});
-        ASSERT_EQ(vst2.status, 0) << vst2.err;
-
-        const tooltest::Sound fromLv2 = tooltest::readSound(dir.file("lv2.wav"));
-        const tooltest::Sound fromVst2 = tooltest::readSound(dir.file("vst2.wav"));
-        ASSERT_EQ(fromLv2.channels, 2);
-        ASSERT_EQ(fromLv2.sampleRate, 48000);
-        ASSERT_EQ(fromLv2.samples.size(), in.samples.size());
-        ASSERT_EQ(fromVst2.samples.size(), in.samples.size());
-        for (std::size_t i = 0; i < in.samples.size(); ++i)
-            ASSERT_EQ(toBits(fromLv2.samples[i]), toBits(fromVst2.samples[i])) << c.vst2 << ", sample " << i;
+    for (const RenderCase& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectSameRender(48000, c));
+}
+
+// Every control is away from its default, so that each has a part in what
+// the sample rate changes.
+TEST(Lv2Tools, Lv2ApplyRendersLikeTheVst2PluginAtOtherSampleRates)
+{
+    const RenderCase c{{"-c", "high", "0.68", "-c", "hmid", "0.42", "-c", "lmid", "0.61", "-c", "bass", "0.72"},
+                       "High=0.68,HMid=0.42,LMid=0.61,Bass=0.72"};
+    for (const int sampleRate : {44100, 96000})
+        ASSERT_NO_FATAL_FAILURE(expectSameRender(sampleRate, c));
+}
+
+// Values outside the range reach the LV2 plug-in clamped, a NaN as the
+// default it keeps: the VST 2 render gets the values those become. The
+// values move on by one control per render, so each control takes each once.
+TEST(Lv2Tools, Lv2ApplyRendersEachControlClampedAndANanAsItsDefault)
+{
+    // What lv2apply is given, then what it becomes.
+    const char* const values[4][2] = {{"1.5", "1"}, {"-1", "0"}, {"nan", "0.5"}, {"0.1", "0.1"}};
+    for (int shift = 0; shift < 4; ++shift) {
+        RenderCase c;
+        for (int i = 0; i < 4; ++i) {
+            const char* const* value = values[(i + shift) % 4];
+            c.lv2apply.insert(c.lv2apply.end(), {"-c", kControls[i][0], value[0]});
+            c.vst2 += (i == 0 ? "" : ",") + std::string(kControls[i][1]) + "=" + value[1];
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameRender(48000, c));
     }
 }
 
